The header comment of the output stream test promises that a caller's descriptor stays blocking when --output names it, but the test reaches the descriptor only as /dev/fd/N. The writer also accepts /proc/self/fd/N and a symbolic link that leads to a descriptor, and neither is checked here. Please cover both names with the same held-up write, and check that the link is still in place afterwards. The test should also confirm that the write really is waiting while the pipe is full, because the look at the flags proves little otherwise. Keep the existing case and its name.

The test guards a promise about descriptors that the caller owns. The flags of a descriptor belong to the open file description, which the shell may share, so a write that sets O_NONBLOCK on it would disturb another program. The test fills a pipe, starts a write into it and watches the flags. It passes one spelling to OutputFile::Prepare, "/dev/fd/" followed by the number of the pipe's writer.

That is narrower than what the writer offers. The description in platform/output_file.h lists /dev/stdout, /dev/fd/N, /proc/self/fd/N and a link that leads to one of them as names for an open descriptor. It says that such a target is written at its place and never replaced. How a name is recognised is a separate step from how the bytes are written, so a mistake in recognition could affect one spelling and leave the others working. With only /dev/fd/N in the test, such a mistake would go unnoticed here.

The link is the most delicate of these names. An ordinary link given to --output is replaced by a regular file, whereas a link that leads to a descriptor has to be followed. If the two were confused, the text would land in a new file and the reader of the pipe would get none of it. That deserves a case of its own, with a check on the link as well as on the pipe.

The existing body already checks the right things for any name, so I turn it into a helper that takes the pipe and the name. The pipe has to come from the test, because the name contains the writer's number and must be known before the helper runs. The platform and its scope stay inside the helper, since every case needs them in the same way. A SCOPED_TRACE with the name makes each failure say which spelling was in use.

A parameterised test would also work, but it would change the full name of the existing case, and a filter that selects that case could then stop matching. The link case also needs a file system object with a lifetime and one check of its own, which fits badly into a list of strings. Three short TESTs over one helper keep the old name and leave room for that extra check.

For the link I add a small class in the manner of Pipe: the constructor makes it and the destructor removes it. It creates a fresh directory with mkdtemp under the test temporary directory and puts the link inside. The private directory matters because the writer has special rules for sticky, world-writable directories such as /tmp, and this case should not depend on them. It also keeps parallel runs from colliding on one link name. The only new header is stdlib.h, for mkdtemp.

Suppose the writer end is descriptor 7. Under the present lines the only name tried is "/dev/fd/7". Under the new lines the first case still passes "/dev/fd/7", the second passes "/proc/self/fd/7", and the third passes the path of a link whose target is "/dev/fd/7". In all three cases the expected bytes are the same: the filler that Fill put into the pipe, followed by the whole text.

Now take the fault I worry about, in which the link is replaced by a regular file. readlink then fails on the path, Target returns an empty string, and the comparison with "/dev/fd/7" fails with a message about the link. The comparison of the received bytes fails as well, because only the filler ever reaches the reader. Two failures that point at the same cause are easier to read than a missing text alone.

The other weak point is the look at the flags. The loop samples them until a fixed time has passed and takes for granted that the writer is stuck during that period. If the write had already ended, for example because it went somewhere else, the samples would say nothing about a held-up write. I therefore check that done is still false when the loop ends and before anything has been read. This follows from the setup: the pipe is full, and the text is far too large to complete without a reader.

That check must be an EXPECT and not an ASSERT. The writer thread is still running at that point, and returning from the helper would destroy a joinable std::thread and terminate the whole test program. With EXPECT the helper goes on to drain the pipe. The ASSERT on the result of Prepare can stay fatal, because it comes before the text is even built.

A case for /dev/stdout would need descriptor 1 swapped for the pipe, and the test framework reports its failures on standard output, so they could end up in the pipe under test. I leave that spelling to the header comment, which already names it, and extend the comment with the two names that now have cases. The price is that each new case repeats the timed look at the flags, which seems acceptable for two cases.

@@ -1,10 +1,12 @@
 // Protects the caller's descriptors when --output names one of them
-// (/dev/stdout, /dev/fd/N): its flags are shared with whoever holds it (the
-// shell), so the write never makes it non-blocking, not even while a reader
-// holds the write up, and the whole text still arrives in order.
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N, or a link that leads to one): its
+// flags are shared with whoever holds it (the shell), so the write never makes
+// it non-blocking, not even while a reader holds the write up, and the whole
+// text still arrives in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,15 +51,44 @@
   int ends_[2] = {-1, -1};
 };
 
-TEST(OutputStreamTest, ADescriptorSharedWithTheCallerStaysBlockingWhileItsReaderHoldsUpTheWrite) {
+// A symbolic link to the target, in a new directory of its own.
+class TemporaryLink {
+ public:
+  explicit TemporaryLink(const std::string& target)
+      : directory_(::testing::TempDir() + "output-link-XXXXXX") {
+    EXPECT_NE(::mkdtemp(directory_.data()), nullptr);
+    path_ = directory_ + "/output";
+    EXPECT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  }
+  ~TemporaryLink() {
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Where the link leads now; empty when no link stands there any more.
+  std::string Target() const {
+    char target[256];
+    const ssize_t length = ::readlink(path_.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// Writes to the name, which leads to the pipe's writer, while the pipe is full.
+void ExpectHeldUpWriteKeepsWriterBlocking(Pipe& pipe, const std::string& name) {
+  SCOPED_TRACE(name);
   HeadlessPlatform platform{HeadlessOptions{}};
   ScopedPlatform scope(platform);
-  Pipe pipe;
   const std::size_t filled = pipe.Fill();
   ASSERT_GT(filled, 0u);
   std::string error;
-  std::optional<OutputFile> output =
-      OutputFile::Prepare("/dev/fd/" + std::to_string(pipe.Writer()), error);
+  std::optional<OutputFile> output = OutputFile::Prepare(name, error);
   ASSERT_TRUE(output) << error;
 
   std::string text;
@@ -75,6 +106,7 @@
   while (std::chrono::steady_clock::now() < until) {
     seen_non_blocking = seen_non_blocking || (::fcntl(pipe.Writer(), F_GETFL) & O_NONBLOCK) != 0;
   }
+  EXPECT_FALSE(done.load()) << "the write ended before anything was read";
   std::string received;
   char buffer[65536];
   while (received.size() < filled + text.size()) {
@@ -94,5 +126,23 @@
   EXPECT_EQ(received, std::string(filled, 'f') + text);
 }
 
+TEST(OutputStreamTest, ADescriptorSharedWithTheCallerStaysBlockingWhileItsReaderHoldsUpTheWrite) {
+  Pipe pipe;
+  ExpectHeldUpWriteKeepsWriterBlocking(pipe, "/dev/fd/" + std::to_string(pipe.Writer()));
+}
+
+TEST(OutputStreamTest, ADescriptorNamedThroughProcStaysBlockingToo) {
+  Pipe pipe;
+  ExpectHeldUpWriteKeepsWriterBlocking(pipe, "/proc/self/fd/" + std::to_string(pipe.Writer()));
+}
+
+TEST(OutputStreamTest, ALinkToADescriptorIsWrittenThroughAndNotReplaced) {
+  Pipe pipe;
+  const std::string target = "/dev/fd/" + std::to_string(pipe.Writer());
+  const TemporaryLink link(target);
+  ExpectHeldUpWriteKeepsWriterBlocking(pipe, link.Path());
+  EXPECT_EQ(link.Target(), target) << "the link to the descriptor was replaced";
+}
+
 }  // namespace
 }  // namespace quibex::batch
